The stock checks for expense lines and write-off lines repeat the same work. Each step compares the entered quantity with the available stock, then passes the verdict and the same quantity field on to decide whether the save goes on. Each stock calculation also runs its own query for a stored quantity and separately turns a Null result into 0. Anyone changing either rule has to keep both copies in step. Please have each rule stated once, with no change to the available quantities, messages, verdicts, focus behaviour or public functions.

There are two repetitions here, one in the stock arithmetic and one in the steps of the OK command. `expenseLineStock` and `writeOffLineStock` each call `db.scalar`, keep the result as a `QVariant`, and pass it through `sumOrZero` in the return statement. `checkExpenseStock` and `checkWriteOffStock` each read the entered number with `fieldNumber`, call `confirmStock`, and hand the verdict to `acceptStock` together with the form and the quantity field.

The cause is that the existing helpers cover only half of each job. `sumOrZero` knows that Null means 0, but it does not run the query, so each caller carries a variant that is not yet a usable quantity. `acceptStock` knows what a verdict means for the dialog, but it does not obtain the verdict. Each step therefore names its quantity field twice, once to read the number and once to return the focus. If the two ever differed, the check would compare one field and select another.

For the arithmetic I replace `sumOrZero` with `storedQuantity`, which takes the database, the SQL and the parameters and returns a `double`. Both queries keep their text and bound values. The results become plain numbers named `taken` and `own`, so the return statements read as a subtraction and an addition. The Null rule applies to both queries, although for different reasons: `SUM` over no matching rows gives a row holding Null, while the write-off query may find no row at all, and `scalar` then gives a null variant. The comment on the helper states both cases, because the present one mentions only `SUM`.

With values, suppose the balance in `expenseLineStock` is 10 and the document's other lines of the batch add up to 4. Today `taken` is a variant holding 4, `sumOrZero` gives 4.0 and the function returns 6. Afterwards `taken` is 4.0 directly and the result is still 6. In `writeOffLineStock`, a balance of 7 with a matching stored write-off of 3 gives 10 both ways. If the line has moved to another batch, the query matches nothing, the Null counts as 0, and the result stays 7.

For the steps I let `acceptStock` take the available stock and the date instead of a finished verdict. It reads the entered quantity from the field it is given, calls `confirmStock`, and then deals with the focus. Each step is left with what really differs: which stock function applies, which field holds the quantity, and how the answer is returned. `checkExpenseStock` still turns the answer into `StepResult::Next` or `StepResult::Refused`, and `checkWriteOffStock` still returns the `bool` itself.

I considered going further and merging the two stock functions or the two steps. The stock functions work in opposite directions: one subtracts the other lines of the document, the other adds back the line's own write-off, and the write-off side also skips its query when `ownLineId` is 0. A shared version would need a sign and a switch for that shortcut, which is harder to read than two short functions. The steps also differ in return type and in how they find the quantity field and the date, so a single step function would mostly carry parameters.

I also fold `selectQuantity` into `acceptStock`. It exists only to serve a declined shortage, and once `acceptStock` owns the whole check, the condition and its effect belong together. The guard on `form.text` stays, so a field without a text box is still left alone. The explanation of why only `Declined` moves the focus also stays, directly above the condition.

The edge cases should come out as they do now. An empty stock still reaches `confirmStock` as an empty optional, because `acceptStock` takes it by reference without looking inside. `NotCounted` then refuses without touching the focus. An expense entry of 8 against an available 6 brings up the shortage question. If the user answers No, the verdict is `Declined`, the quantity field gets the focus with its text selected, and the step gives `Refused`. If the user answers Yes, the verdict is `Enough` and the step gives `Next`. The present lines and the new ones agree on each of these.

One detail of ordering changes without any effect that I expect. Today the stock query and `fieldNumber` are two arguments of the same call, so C++ leaves their order open. Afterwards the stock is always read first and the entered number second. Both are probably plain reads that do not influence each other, and both still happen before any message appears.

The declared functions keep their signatures, so nothing outside has to change. The existing tests call `expenseLineStock`, `writeOffLineStock` and `confirmStock` directly, and their expected values should hold as they are. What is worth pinning down in addition is the step itself: with the message box answered No, the quantity field should have its text selected and the run should be refused, and with a batch that does not count, the focus should stay where it was. Running that for both the expense and the write-off line would guard the part that becomes shared.

@@ -26,20 +26,16 @@
     return std::nullopt;
 }
 
-// SUM over no matching rows gives Null, which must count as nothing taken.
-double sumOrZero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+// The one quantity that a query reads from the stored lines. SUM over no matching rows gives Null,
+// and so does a query that finds no row; both must count as 0.
+double storedQuantity(dao::Database& db, const QString& sql, const QVariantList& params) {
+    const QVariant quantity = db.scalar(sql, params);
+    return quantity.isNull() ? 0.0 : quantity.toDouble();
+}
 
 // Fixed rather than taken from the system, so month names and the decimal comma match the Russian
 // message texts.
 QLocale russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
-
-// Puts the focus on the quantity field with its text selected.
-void selectQuantity(const frmSD1& form, int field) {
-    if (QLineEdit* e = form.text(field)) {
-        e->setFocus();
-        e->selectAll();
-    }
-}
 
 constexpr int kBatchField = 0;
 constexpr int kExpenseQuantityField = 2;
@@ -53,10 +49,12 @@
                                        long long ownLineId) {
     std::optional<double> balance = batchBalance(db, batchId, date, documentId);
     if (!balance) return balance;
-    const QVariant taken = db.scalar(QStringLiteral("SELECT SUM(quantity) FROM expense WHERE id_expence_docum = ?1 "
-                                                    "AND id_storage = ?2 AND id <> ?3"),
-                                     {documentId, batchId, ownLineId});
-    return *balance - sumOrZero(taken);
+    const double taken = storedQuantity(
+        db,
+        QStringLiteral("SELECT SUM(quantity) FROM expense WHERE id_expence_docum = ?1 "
+                       "AND id_storage = ?2 AND id <> ?3"),
+        {documentId, batchId, ownLineId});
+    return *balance - taken;
 }
 
 // Works the other way round from expenseLineStock: the balance already contains the line's stored
@@ -67,11 +65,13 @@
     // Adds back only what lowered this balance: a line moved to another batch, or one whose
     // document has another status or a later date, gives no row and so 0. The bound is the start
     // of the next day, so a document with a time of day on the date itself still matches.
-    const QVariant own = db.scalar(QStringLiteral("SELECT w.quantity FROM spisanie_point AS w "
-                                                  "JOIN spisanie AS d ON d.id = w.id_spisanie "
-                                                  "WHERE w.id = ?1 AND w.id_storage = ?2 AND d.status = -1 AND d.wdate < ?3"),
-                                   {ownLineId, batchId, date.addDays(1).toString(Qt::ISODate)});
-    return *balance + sumOrZero(own);
+    const double own = storedQuantity(
+        db,
+        QStringLiteral("SELECT w.quantity FROM spisanie_point AS w "
+                       "JOIN spisanie AS d ON d.id = w.id_spisanie "
+                       "WHERE w.id = ?1 AND w.id_storage = ?2 AND d.status = -1 AND d.wdate < ?3"),
+        {ownLineId, batchId, date.addDays(1).toString(Qt::ISODate)});
+    return *balance + own;
 }
 
 // An empty balance ends in a refusal the user cannot override, while a shortage can be accepted.
@@ -97,11 +97,18 @@
 
 namespace {
 
-// The outcome of a verdict for the dialog: a declined shortage returns to the quantity.
-bool acceptStock(StockVerdict verdict, const frmSD1& form, int quantityField) {
+// Whether the quantity entered in the dialog may be saved against the available stock: a declined
+// shortage returns to the quantity, with its text selected.
+bool acceptStock(const std::optional<double>& available, const QDate& date, const frmSD1& form, int quantityField) {
+    const StockVerdict verdict = confirmStock(available, fieldNumber(form, quantityField), date);
     // Only a declined shortage moves the focus, as no other quantity would help with a batch that
     // is not counted.
-    if (verdict == StockVerdict::Declined) selectQuantity(form, quantityField);
+    if (verdict == StockVerdict::Declined) {
+        if (QLineEdit* e = form.text(quantityField)) {
+            e->setFocus();
+            e->selectAll();
+        }
+    }
     return verdict == StockVerdict::Enough;
 }
 
@@ -110,9 +117,9 @@
 StepResult checkExpenseStock(SaveRun& run) {
     const long long batch = run.form.chosenId(kBatchField);
     const QDate date = run.form.LineDate;
-    const StockVerdict verdict = confirmStock(expenseLineStock(run.db, batch, date, run.form.request.CurrentDocumentId, run.ownId),
-                                              fieldNumber(run.form, kExpenseQuantityField), date);
-    return acceptStock(verdict, run.form, kExpenseQuantityField) ? StepResult::Next : StepResult::Refused;
+    const std::optional<double> available =
+        expenseLineStock(run.db, batch, date, run.form.request.CurrentDocumentId, run.ownId);
+    return acceptStock(available, date, run.form, kExpenseQuantityField) ? StepResult::Next : StepResult::Refused;
 }
 
 bool checkWriteOffStock(SaveRun& run) {
@@ -121,9 +128,7 @@
     if (batch == 0) return run.refuse(QStringLiteral("Выберите партию продукта!"), kBatchField) == StepResult::Next;
     // The request's date stands in when the form has no valid line date.
     const QDate date = run.form.LineDate.isValid() ? run.form.LineDate : run.form.request.LineEditorDate;
-    const StockVerdict verdict =
-        confirmStock(writeOffLineStock(run.db, batch, date, run.ownId), fieldNumber(run.form, quantityField), date);
-    return acceptStock(verdict, run.form, quantityField);
+    return acceptStock(writeOffLineStock(run.db, batch, date, run.ownId), date, run.form, quantityField);
 }
 
 }  // namespace recordeditor
